EncodeGif stores every frame of an animation as a full-screen image, even when only a few pixels differ from the frame before. Most of the data then repeats what is already on the screen, so the files are larger than they need to be.

After the first frame, store only the area that changed. Where the colour table has an unused entry, let unchanged pixels inside that area show through if that makes the image data shorter. The animation must look the same, with the same number of frames and the same delay for each. The encoded bytes will differ.

The loop in EncodeGif treats each frame as a picture of its own. It writes a graphic control extension, then an image descriptor with offset 0, 0 and the full animation.width and animation.height, and then the LZW data of the entire frame. Nothing in the loop looks at the frame that came before, so a frame that changes one pixel still compresses and stores the whole screen.

The frames are already prepared for something better. The packed byte of the graphic control extension is 0x04, which is disposal "do not dispose": a decoder leaves the finished picture in place and draws the next image on top of it. A later frame therefore needs to carry only the pixels that differ. No change to the disposal method is required, and the logical screen stays as it is.

The first step is to find the bounding rectangle of the differences. ChangedRegion compares two frames index by index and tracks the smallest and largest x and y where they disagree. It compares palette indices and not colours. If a palette holds the same colour twice, the rectangle may be larger than strictly necessary, but the result on screen is still correct.

A bounding rectangle alone is weak when the changes are far apart. Two small objects in opposite corners produce a rectangle almost as large as the screen, and most of the pixels inside it are unchanged. GIF has an answer to this: one palette index can be declared transparent, and pixels with that index leave the existing picture alone. Replacing unchanged pixels with that index gives long runs, which LZW handles well.

Transparency needs an index that no real pixel uses. The colour table has 2^bits entries, and those past the end of animation.palette are written as black padding. I can take the last of these entries whenever the palette does not fill the table. With 3 colours, bits is 2, the table has 4 entries and spareIndex is 3. With 4 colours the table is full, spareIndex is -1 and later frames are cropped but stay opaque.

I considered enlarging the table to make room for a transparent entry when the palette is full. That would double the table, could raise minimumCodeSize for every frame, and is impossible at 256 colours. Using only padding that already exists keeps the header and the colour table untouched, which is the more modest choice. It does rely on the frames holding valid palette indices, which is what GifAnimation documents for them. A pixel that pointed into the padding would be wrong input already.

Masking is not always a gain. Where the unchanged pixels are already one flat colour, replacing them with another single index gains nothing, and where they continue a run of a changed pixel's colour, it breaks that run. EncodeChange therefore compresses the cropped pixels both ways and takes the masked version only if its data is strictly shorter. On a tie the frame stays opaque. The cost is a second LZW pass for each later frame, which I accept in a tool that writes pictures to disk.

As a first example, take a 4 by 4 animation with 3 colours, where the first frame is all 0 and the second has 1 at x 1, y 1 and 2 at x 2, y 2. Today the second descriptor says 0, 0, 4, 4 and the data covers 16 pixels. With the new lines the descriptor says 1, 1, 2, 2 and the cropped pixels are 1, 0, 0, 2. The masked form is 1, 3, 3, 2, which has the same pattern and compresses to the same length, so the packed byte remains 0x04 and the transparent index byte remains 0.

The second example shows masking at work. Take a 16 by 1 animation with the same 3 colours, whose first frame is 0, 1, 2, 0, 0, 2, 1, 1, 0, 2, 2, 1, 0, 1, 1, 0 and whose second frame changes the first and the last pixel to 2. The rectangle is still the full 16 by 1, so cropping gains nothing. The masked row is a 2, fourteen times 3, and a 2. LZW needs 7 codes for it between the clear code and the end code, against 12 for the opaque row. The masked form wins, the packed byte becomes 0x05 and the transparent index byte becomes 3.

Identical consecutive frames need a decision, because their rectangle is empty. I could drop such a frame and lengthen the delay of the one before it, but that changes the number of frames a reader reports. Instead ChangedRegion returns a single pixel at the top left corner, so the frame keeps its own graphic control extension and its own delay. That pixel redraws what is already there or is transparent, so the picture does not change. The std::min calls keep the rectangle empty if the screen itself has a zero dimension, so CropFrame does not read from an empty frame.

The first frame has to stay complete and opaque. There is no earlier frame to build on when playback begins, and the file is made to loop forever, so the last picture is still on the screen when the first frame comes round again. A full opaque image overwrites all of it, and every round then starts from the same picture. That is why the loop uses EncodeChange only once previous is set.

The check that a frame has the right number of pixels stays at the top of the loop body, before any comparison. By the time a frame becomes previous it has passed that check, so ChangedRegion can index both vectors with the same counter. The previous pointer refers to an element of animation.frames, which is const and is not modified during the loop, so it stays valid without copying a frame.

Callers need no change. The image tool hands its animation to WriteGif together with a path, and that call keeps its form. What differs for anyone reading the bytes is that later image descriptors may be smaller than the screen and that later frames may declare a transparent index. A decoder that composes frames as GIF89a describes produces the same pictures. Any test that compares whole files byte for byte would still have to be checked.

A test should decode an encoded animation, compose the frames over one another, and compare each result with the input indices. It should cover changes in one corner, changes in opposite corners, two equal frames, and a palette that fills its table as well as one that does not. It is also worth pinning the descriptor 1, 1, 2, 2 from the first example and the bytes 0x05 and 3 from the second. Those show that cropping and masking really happen, which a comparison of pictures alone would not reveal.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,6 +18,24 @@
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
+
+// A rectangle of the screen, in pixels.
+struct Region
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One frame as the file stores it: where it is drawn, its LZW data and the palette index
+// that lets the picture below show through, or -1 when the image is opaque.
+struct FrameImage
+{
+    Region region;
+    QByteArray data;
+    int transparentIndex = -1;
+};
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks of at most 255.
 class CodeWriter
@@ -60,6 +79,43 @@
     while ((qsizetype{1} << bits) < colours)
         ++bits;
     return bits;
+}
+
+// The smallest rectangle holding every pixel that differs between two frames. Equal frames
+// give a single pixel, since the file still needs an image to carry the frame's delay.
+Region ChangedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, std::min(1, width), std::min(1, height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of region, row by row, from a frame of the given width.
+std::vector<uint8_t> CropFrame(const std::vector<uint8_t>& frame, int width, const Region& region)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(region.width) * region.height);
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const uint8_t* row = frame.data() + static_cast<size_t>(y) * width + region.left;
+        pixels.insert(pixels.end(), row, row + region.width);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -116,6 +172,35 @@
     return data;
 }
 
+namespace {
+
+// The part of frame that differs from previous, as an image to draw over previous. Unchanged
+// pixels in that part become transparent if there is a spare index and the data gets shorter.
+FrameImage EncodeChange(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& frame,
+                        int width, int height, int spareIndex, int minimumCodeSize)
+{
+    FrameImage image;
+    image.region = ChangedRegion(previous, frame, width, height);
+    std::vector<uint8_t> pixels = CropFrame(frame, width, image.region);
+    image.data = LzwImageData(pixels, minimumCodeSize);
+    if (spareIndex < 0)
+        return image;
+
+    const std::vector<uint8_t> covered = CropFrame(previous, width, image.region);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == covered[i])
+            pixels[i] = static_cast<uint8_t>(spareIndex);
+    }
+    const QByteArray masked = LzwImageData(pixels, minimumCodeSize);
+    if (masked.size() < image.data.size()) {
+        image.data = masked;
+        image.transparentIndex = spareIndex;
+    }
+    return image;
+}
+
+} // namespace
+
 QByteArray EncodeGif(const GifAnimation& animation)
 {
     if (animation.palette.isEmpty() || animation.palette.size() > 256)
@@ -129,6 +214,9 @@
     out.append(static_cast<char>(0x80 | 0x70 | (bits - 1)));
     out.append('\0'); // background colour index
     out.append('\0'); // square pixels
+    // Entries past the palette are padding that no frame uses, so the last of them can mean
+    // "transparent". A palette that fills the table leaves no such entry.
+    const int spareIndex = animation.palette.size() < (1 << bits) ? (1 << bits) - 1 : -1;
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb colour = i < animation.palette.size() ? animation.palette[i] : 0;
         out.append(static_cast<char>(qRed(colour)));
@@ -143,23 +231,37 @@
 
     const int minimumCodeSize = std::max(2, bits);
     const size_t pixels = static_cast<size_t>(animation.width) * animation.height;
+    const std::vector<uint8_t>* previous = nullptr;
     for (const std::vector<uint8_t>& frame : animation.frames) {
         if (frame.size() != pixels)
             throw std::invalid_argument("a GIF frame has the wrong number of pixels");
-        // Graphic control extension: each frame replaces the last (disposal "do not dispose"),
-        // no transparency.
-        out.append("\x21\xf9\x04\x04", 4);
+        // The first frame is opaque and covers the whole screen, so every round of the loop
+        // starts from the same picture.
+        FrameImage image;
+        if (previous == nullptr) {
+            image.region = {0, 0, animation.width, animation.height};
+            image.data = LzwImageData(frame, minimumCodeSize);
+        } else {
+            image = EncodeChange(*previous, frame, animation.width, animation.height, spareIndex,
+                                 minimumCodeSize);
+        }
+        previous = &frame;
+        // Graphic control extension: each frame is drawn over the last (disposal "do not
+        // dispose"); the lowest bit says whether the transparent index counts.
+        const bool transparent = image.transparentIndex >= 0;
+        out.append("\x21\xf9\x04", 3);
+        out.append(static_cast<char>(transparent ? 0x05 : 0x04));
         PutWord(out, animation.delayCentiseconds);
+        out.append(static_cast<char>(transparent ? image.transparentIndex : 0));
         out.append('\0');
+        // Image descriptor, no local table, not interlaced.
+        out.append('\x2c');
+        PutWord(out, image.region.left);
+        PutWord(out, image.region.top);
+        PutWord(out, image.region.width);
+        PutWord(out, image.region.height);
         out.append('\0');
-        // Image descriptor covering the whole screen, no local table, not interlaced.
-        out.append('\x2c');
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, animation.width);
-        PutWord(out, animation.height);
-        out.append('\0');
-        out.append(LzwImageData(frame, minimumCodeSize));
+        out.append(image.data);
     }
     out.append('\x3b');
     return out;
